The orientation tests decode one picture stored from each of the four corners, but just as 8-bit gray and 32-bit true colour. The 15-, 16- and 24-bit files that the plug-in also reads go unchecked there, although a mirrored row of 2-byte pixels must keep each attribute bit with its own pixel. These tests also say nothing about a host that does not ask for mirroring and should get each row in stored order. Please cover those depths from every corner, raw and run-length, with and without mirroring, and include a small 16-bit picture whose expected bytes are written out.

The four-corner test loops over depths 8 and 32, builds a picture as a viewer should see it, stores it from a corner, decodes it with mirroring on and compares the result with what `shown` computes. That gives good coverage of corners, but thin coverage of pixel layouts. The plug-in also accepts 15-, 16- and 24-bit pixels, and for those depths this test makes no statement about a right-to-left file.

The 2-byte depths are the most interesting omission. Their alpha is bit 15 of the stored pixel, while the delivered colours are three whole bytes. The SDK therefore mirrors a row of 3-byte pixels and, separately, a row of alpha bytes that it has read from the stream. If those two rows ever disagree about direction, the colours look right and the alpha belongs to the wrong pixels. A corner test that includes these depths catches exactly that.

The depth list cannot simply grow, because `shown` knows two layouts. Anything that is not 8-bit is treated as groups of four bytes, with the first and third swapped. For 24-bit data the groups would straddle pixels, and the index `i + 3` would run past the end whenever the size is not a multiple of four. The function has to learn the other layouts before the loop can use them.

A concrete 16-bit case shows the difference. Take two pixels, 0xFC00 and 0x03E0, stored as the bytes 00 FC E0 03. The present `shown` turns them into E0 FC 00 03, which mixes two pixels and is not a picture of anything. The new one reads each little-endian word, and gives 255, 0, 0, 255 for the first pixel and 0, 255, 0, 0 for the second: opaque red, then green with alpha 0.

For 24-bit data, the stored bytes 10, 20, 30 (blue, green, red) become 30, 20, 10, with no fourth byte. I keep this result at three bytes per pixel, because such a file stores no alpha, and inventing an opaque value would make the test assert something the SDK never delivers. The 32-bit result is the same as today: red, green and blue reordered, and then the stored alpha byte.

The five-bit colours need a rule for becoming eight-bit ones. The model decoder that the tests keep rounds to the nearest value with `(v * 255 + 15) / 31`, so I use that formula in a small helper, `widened`. Repeating the top bits instead would be tempting but different: level 3 becomes 25 with rounding and 24 with bit repetition. The plug-in's own conversion probably follows the model, since the model states what a host must receive.

On the decoded side, the choice between plain rows and rows joined with alpha is currently made inline, with depth 8 as the only plain case. Now 24-bit belongs there as well, and two decodes need the same choice, so I put it in a helper called `delivered`. For 8 and 24 bits it returns the image's pixels, and for the other depths it returns `rgbaOf(d)`. Both sides of each comparison then have the same shape.

The second gap concerns a host that does not ask for mirroring. The SDK documents that the plug-in honours the top-row-first bit in its row numbers and delivers each row as stored. The present comparison always decodes with mirroring requested, so a change that mirrored every right-to-left file unconditionally would still pass it. I decode the same file again with the default arguments and expect `mirrored` to be false.

The expected picture for that second decode comes from `storedFrom`, called with `topDown` set to true and the file's own `rightToLeft`. This puts the rows in display order while keeping the pixel order of the file, which is what row numbers without mirroring should produce. For the two left-to-right corners it equals the display picture. For the other two, each row is reversed, and `shown` then applies the same colour conversion as before.

I considered writing separate tests for each depth and for the unmirrored decode, but the existing loop already supplies the corners, widths, contents and packet forms. Putting the new checks inside it gives every combination for little code. The cost is more decodes, yet the pictures are at most 150 by 40 pixels, so I expect that to be negligible. A failure inside the loop still carries the existing trace with its corner number.

The generated pictures leave one weakness. I do not want to rely on how often they set bit 15, and `shown` is itself test code that could share a mistake with what it checks. So I add a fixed 16-bit picture of three by two pixels, with the expected bytes written out. Its colours are only at level 0 or 31, which become 0 and 255 under any sensible expansion, so this case does not depend on the rounding rule.

That picture's top row has alpha 255, 0, 255, but its bottom row has 0, 0, 255, which is not symmetrical. Left unmirrored, the bottom row's alpha would read 255, 0, 0 in a right-to-left file, so the comparison fails if the alpha plane alone is missed. Its colours, black, white and black, would not reveal a reversal by themselves, whereas red, green and blue in the top row reveal one at once. The two rows also differ from each other, so swapped row numbers show as well.

The generated 16-bit files should carry a plausible descriptor, so their attribute count is 1, while 32-bit files keep 8 and the rest keep 0. Depth 15 stays at 0 on purpose: the SDK's alpha reader takes bit 15 from both 2-byte depths, whatever the count says, and `shown` does the same. The comment at the top of the tests should mention the depths and the unmirrored rows too, because it describes what they cover.

@@ -1,7 +1,8 @@
 // Rows of a right-to-left file mirrored by the SDK: mirrorRow for each
-// pixel size it takes, the corner a descriptor names, and one picture
-// stored from each of the four corners, raw and run-length, giving the
-// same rows and alpha once mirrored and put in row-number order.
+// pixel size it takes, the corner a descriptor names, and one picture of
+// each pixel depth stored from each of the four corners, raw and
+// run-length, giving the same rows and alpha once mirrored and put in
+// row-number order, and each row as stored when no mirroring is asked for.
 #include "alpha_rows.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
   }
 }
 
+// A five-bit colour of a 2-byte pixel as 0 to 255, rounded to nearest.
+std::uint8_t widened(int five) {
+  return std::uint8_t((five * 255 + 15) / 31);
+}
+
 // `display` (top row first, left to right) as a file stores it from the
 // corner that topDown and rightToLeft name.
 Bytes storedFrom(const Bytes &display, int size, int width, int height,
@@ -75,18 +81,32 @@
   return out;
 }
 
-// What a host that honours the corner shows: gray levels as they are, and
-// 32-bit pixels (blue, green, red, alpha) as red, green, blue, alpha.
+// What a host shows of these file pixels: gray levels as they are, 24-bit
+// pixels as red, green, blue, and those with alpha as red, green, blue,
+// alpha (a 2-byte pixel's is its bit 15, as 0 or 255).
 Bytes shown(const Bytes &display, int depth) {
   if (depth == 8) return display;
-  Bytes rgba(display.size());
-  for (std::size_t i = 0; i < display.size(); i += 4) {
-    rgba[i] = display[i + 2];
-    rgba[i + 1] = display[i + 1];
-    rgba[i + 2] = display[i];
-    rgba[i + 3] = display[i + 3];
+  const std::size_t size = std::size_t(bytesPerPixel(depth));
+  Bytes out;
+  for (std::size_t i = 0; i < display.size(); i += size) {
+    if (size == 2) {
+      const int v = tgahost::le16(&display[i]);
+      for (int shift : {10, 5, 0})
+        out.push_back(widened((v >> shift) & 31));
+      out.push_back((v & 0x8000) ? 255 : 0);
+    } else {
+      for (std::size_t k : {2, 1, 0})
+        out.push_back(display[i + k]);
+      if (size == 4) out.push_back(display[i + 3]);
+    }
   }
-  return rgba;
+  return out;
+}
+
+// What a decode gave, in the form of shown(): the rows alone where the
+// depth stores no alpha, else with the alpha beside the colours.
+Bytes delivered(const AlphaDecode &d, int depth) {
+  return depth == 8 || depth == 24 ? d.result.image.pixels : rgbaOf(d);
 }
 
 TEST(Orientation, OnePictureFromEachCornerGivesTheSameRows) {
@@ -101,7 +121,7 @@
       {"run-length, packets cross rows", true, RleSplit::AcrossRows},
   };
   const int height = 40;
-  for (int depth : {8, 32})
+  for (int depth : {8, 15, 16, 24, 32})
     for (const Form &form : forms)
       for (int width : {5, 150})
         for (Content content : {Content::Photo, Content::Flat}) {
@@ -122,7 +142,7 @@
             f.height = std::uint16_t(height);
             f.descriptor =
                 std::uint8_t((topDown ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) |
-                             (depth == 32 ? 8 : 0));
+                             (depth == 32 ? 8 : depth == 16 ? 1 : 0));
             const int size = bytesPerPixel(depth);
             const Bytes pixels =
                 storedFrom(display, size, width, height, topDown, rightToLeft);
@@ -132,10 +152,39 @@
             const AlphaDecode d = decodeAlpha(writeTga(f), true);
             ASSERT_TRUE(d.result.ok()) << d.result.error;
             EXPECT_EQ(d.mirrored, rightToLeft);
-            const Bytes got = depth == 8 ? d.result.image.pixels : rgbaOf(d);
-            EXPECT_TRUE(got == expected);
+            EXPECT_TRUE(delivered(d, depth) == expected);
+            // Not asked to mirror: rows in their places, pixels as stored.
+            const AlphaDecode plain = decodeAlpha(writeTga(f));
+            ASSERT_TRUE(plain.result.ok()) << plain.result.error;
+            EXPECT_FALSE(plain.mirrored);
+            const Bytes asStored =
+                storedFrom(display, size, width, height, true, rightToLeft);
+            EXPECT_TRUE(delivered(plain, depth) == shown(asStored, depth));
           }
         }
 }
 
+// Colours at their least or most only, so the expected bytes stand in full.
+TEST(Orientation, AttributeBitsMoveWithTheirPixels) {
+  const Bytes display = {0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80,
+                         0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80};
+  const Bytes expected = {255, 0, 0, 255, 0,   255, 0,   0, 0, 0, 255, 255,
+                          0,   0, 0, 0,   255, 255, 255, 0, 0, 0, 0,   255};
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const bool topDown = corner & 2, rightToLeft = corner & 1;
+    TgaFile f;
+    f.imageType = 2;
+    f.pixelDepth = 16;
+    f.width = 3;
+    f.height = 2;
+    f.descriptor = std::uint8_t((topDown ? 0x20 : 0) |
+                                (rightToLeft ? 0x10 : 0) | 1);
+    f.pixels = storedFrom(display, 2, 3, 2, topDown, rightToLeft);
+    const AlphaDecode d = decodeAlpha(writeTga(f), true);
+    ASSERT_TRUE(d.result.ok()) << d.result.error;
+    EXPECT_TRUE(rgbaOf(d) == expected);
+  }
+}
+
 } // namespace
